Text is cut and counted by code point, not by what a person sees as one character. When ellipsize shortens a label containing a decomposed "й" or an emoji built from several code points, it can cut through the middle: the breve is lost and another letter shows, or half a flag remains. Such characters also use up several places of the limit, and resolve_icon refuses a heart with its emoji selector or a country flag as an icon. Shortening and the single-character icon rule should treat these sequences as one character. utf8_length must keep counting scalar values.

The cause is the unit in which the text is stepped. ellipsize moves from one position to the next with next_char, and next_char goes forward by whatever decode_utf8 returns, which is the length of one scalar value. That is the right unit for checking or counting UTF-8. It is the wrong one for deciding where a label may be cut, because a reader sees a letter with its combining mark, or a flag, as a single thing.

A concrete case is "мой дом" with the "й" written as "и" followed by U+0306. That is eight scalar values, each of them two bytes except the space. With max_chars 4, keep is 3, so cut is noted when count is 3. At that moment i is 6, exactly between "и" and its breve. The loop goes on to the space, count becomes 5, and the result is "мои…". A letter has changed into a different one, which is worse than a label that is merely one place shorter.

The other symptom is the budget. The word "йод" in the same decomposed form holds four scalar values, so with max_chars 3 it is shortened to "й…" even though it shows only three letters. An emoji made of several people and joiners costs even more places while it is drawn as one picture.

resolve_icon suffers from the same unit. Its last rule accepts a text when utf8_length(t) is 1. The red heart that emoji keyboards usually produce is U+2764 followed by the variation selector U+FE0F, so the length is 2 and the function returns std::nullopt. A country flag is two regional indicators and fails in the same way. From the user's side, a single picture is refused by a rule that is meant to accept a single character.

The obvious shortcut would be to change next_char itself, but utf8_length steps with it, and its declared contract is the number of Unicode scalar values in valid UTF-8. The action pickers call utf8_length, probably to measure something that is counted in code points. So I leave next_char and utf8_length with their results and add a second step, next_cluster, that only ellipsize and the icon rule use. A short comment at utf8_length says why the two counts can differ, since somebody will otherwise take that for a mistake.

next_cluster decodes the first scalar value and then keeps absorbing what belongs to it. Three things can continue a character. The first is a code point that is drawn with the one before it, such as an accent, a variation selector, a skin tone or a joiner. The second is a picture that comes right after a zero width joiner, provided the character began with a picture too. The third is a second regional indicator directly behind the first.

The conditions on the last two matter. A joiner also occurs between letters in some scripts, where it only affects shaping, so it must not glue the next letter on. That is why both the start and the joined code point have to be pictures. For flags, the permission to take a second indicator is withdrawn after any continuation, so four indicators in a row give two flags and not one run of four. I also keep regional indicators out of is_pictograph, otherwise a joiner in front of a flag would swallow its first half.

For the first group I need data, and the standard library offers no property lookup for it. Pulling in a full Unicode library to shorten labels seems out of proportion, so I use a table of ranges, kExtending, covering accents, Cyrillic, Hebrew, Arabic, Devanagari, Thai, kana voicing marks, and the emoji selectors, tones and tags. Marks of scripts outside the table are still counted by code point, which is what happens to them today. Another script can be supported later by adding its ranges.

is_extending finds the range with std::lower_bound on its last value and then checks the first value. That depends on the ranges being ascending and disjoint, and a table like this is easy to break when a row is inserted. A static_assert with std::adjacent_find makes the compiler refuse a table in which a range begins at or before the end of its predecessor. std::to_array avoids keeping an element count by hand. Both are C++20, which the file already relies on with std::erase_if and starts_with.

One property of the present code would be lost if I stopped there. Today the output of ellipsize is bounded in bytes, because each counted place is at most four bytes. If a character could absorb any number of marks, one letter followed by thousands of accents would count as one place and come through whole. Labels such as the one cut to 30 in the home automation cards may well carry text from outside. So a character ends after 32 scalar values, counting the first, and a mark beyond that starts a new one. Ordinary emoji sequences stay well below this number.

Invalid bytes keep their treatment. When the first position does not decode, next_cluster returns i + 1, the same step that next_char makes, so the loop still ends on broken text. When an invalid byte follows a valid character, the character simply ends there. A text that begins with a combining mark is also harmless: the mark is decoded as the start, and the marks after it attach to it.

With the new step, "мой дом" and max_chars 4 goes as follows. The characters are "м", "о", "й", the space, and then "дом". count is 3 at the space, where i is 8, so cut becomes 8, and the function returns "мой…". The decomposed "йод" with max_chars 3 comes back whole. Text in which every scalar value is its own character takes the same steps as before, so plain Russian and English labels are cut exactly where they are cut now.

For the icon rule I compare next_cluster(t, 0) with t.size(), which asks directly whether the first character is the whole text. t is not empty at that point, so position 0 is safe. The heart with its selector is six bytes, next_cluster returns 6, and the text is accepted unchanged. Every text of length 1 that passes today still passes, including a lone invalid byte, and "ab" is still refused because the first character ends at 1. The config migration also calls resolve_icon on the clock icon, so it would now keep such an emoji as well.

Tests should pin both sides. For ellipsize I want the decomposed "мой дом" at 4, the decomposed "йод" at 3, two flags in a row cut between them, a joined family emoji kept whole, and a letter with far more than 32 accents that is still shortened. For resolve_icon I want the heart with its selector and one flag accepted, and two flags and "ab" refused. A check that utf8_length gives 2 for "и" plus U+0306 guards the boundary between the two ways of counting.

@@ -1,9 +1,11 @@
 /*
  * Decodes, measures, cuts, trims and rewrites UTF-8 text, and holds the table of icon names.
  * decode_utf8 is the base: validation, lossy repair, character counting, ellipsizing and trimming
- * step through text by the length it returns, and differ in what they do when that is 0. The
- * functions keep no state between calls. trim returns a view into the caller's text, so that text
- * has to outlive the result.
+ * step through text by the length it returns, and differ in what they do when that is 0.
+ * Ellipsizing and the single-character icon rule go by visible characters, which next_cluster puts
+ * together from scalar values; utf8_length counts the scalar values themselves. The functions keep
+ * no state between calls. trim returns a view into the caller's text, so that text has to outlive
+ * the result.
  */
 #include "util/text.hpp"
 
@@ -15,6 +17,68 @@
 
 namespace vtl {
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn with the character before them. Ascending and without overlap, since
+// is_extending searches the table by halves.
+constexpr auto kExtending = std::to_array<CodeRange>({
+    // Accents and the Cyrillic marks.
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0903},
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Thai.
+    {0x0E31, 0x0E31},
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    // More accents, the zero width joiners and the marks for symbols.
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},
+    {0x20D0, 0x20FF},
+    // Tone marks and the voicing marks of kana.
+    {0x302A, 0x302F},
+    {0x3099, 0x309A},
+    // Variation selectors, half marks, skin tones, flag tags, more variation selectors.
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+});
+static_assert(std::adjacent_find(kExtending.begin(), kExtending.end(),
+                                 [](const CodeRange& a, const CodeRange& b) {
+                                   return b.first <= a.last;
+                                 }) == kExtending.end());
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Most scalar values taken as one visible character. Without a limit a letter with thousands of
+// accents would pass through ellipsize as a single place.
+constexpr size_t kMaxClusterLength = 32;
 
 // Decodes one scalar value at `i`; returns its length or 0 when invalid.
 size_t decode_utf8(std::string_view s, size_t i, char32_t& cp) {
@@ -61,12 +125,54 @@
          c == 0x205F || c == 0x3000;
 }
 
-// Byte offset where the character at `i` ends, skipping invalid bytes singly.
+bool is_extending(char32_t c) {
+  // The first range that does not end before `c` is the only one that can hold it.
+  auto it = std::lower_bound(kExtending.begin(), kExtending.end(), c,
+                             [](const CodeRange& r, char32_t v) { return r.last < v; });
+  return it != kExtending.end() && it->first <= c;
+}
+
+// Two of these in a row make a country flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks of symbols and emoji. Wider than the emoji alone, which does no harm: it is asked only
+// about the two sides of a zero width joiner.
+bool is_pictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) ||
+         (c >= 0x1F000 && c <= 0x1FAFF && !is_regional_indicator(c));
+}
+
+// Byte offset where the scalar value at `i` ends, skipping invalid bytes singly.
 size_t next_char(std::string_view s, size_t i) {
   char32_t cp;
   size_t n = decode_utf8(s, i, cp);
   // Moves on by at least one byte, so the loops that step with it end on invalid text too.
   return i + (n ? n : 1);
+}
+
+// Byte offset where the visible character at `i` ends: a scalar value with the marks that follow
+// it, a flag, or pictures held together by joiners. An invalid byte stands alone.
+size_t next_cluster(std::string_view s, size_t i) {
+  char32_t prev;
+  size_t n = decode_utf8(s, i, prev);
+  if (!n) return i + 1;
+  size_t end = i + n;
+  const bool picture = is_pictograph(prev);
+  bool half_flag = is_regional_indicator(prev);
+  for (size_t count = 1; count < kMaxClusterLength && end < s.size(); ++count) {
+    char32_t cp;
+    n = decode_utf8(s, end, cp);
+    if (!n) break;
+    // A joiner between letters only shapes them, so it binds the next code point to pictures alone.
+    const bool joined = picture && prev == kZeroWidthJoiner && is_pictograph(cp);
+    const bool completes_flag = half_flag && is_regional_indicator(cp);
+    if (!is_extending(cp) && !joined && !completes_flag) break;
+    // Only the code point right behind the first can complete a flag; a third one starts the next.
+    half_flag = false;
+    end += n;
+    prev = cp;
+  }
+  return end;
 }
 
 constexpr std::array<IconName, 12> kIcons{{
@@ -136,6 +242,8 @@
   return out;
 }
 
+// Counts scalar values: "и" followed by the breve U+0306 is 2 here, while ellipsize takes the pair
+// as one character.
 std::size_t utf8_length(std::string_view text) {
   size_t count = 0;
   for (size_t i = 0; i < text.size(); i = next_char(text, i)) ++count;
@@ -148,7 +256,9 @@
   // third character and returns "ab…" on reaching the fourth, while "abc" comes back whole. With
   // 0, a text that is not empty becomes "…" alone.
   const size_t keep = max_chars > 0 ? max_chars - 1 : 0;
-  for (size_t i = 0; i < text.size(); i = next_char(text, i)) {
+  // Steps by visible characters, so the cut never parts a letter from its accent within the length
+  // that next_cluster allows.
+  for (size_t i = 0; i < text.size(); i = next_cluster(text, i)) {
     if (count == keep) cut = i;
     if (++count > max_chars) return std::string(text.substr(0, cut)) + "…";
   }
@@ -307,7 +417,8 @@
     // case. A table name is tried before the single-character rule below.
     if (t == glyph || t == row.ru || ascii_eq_ignore_case(t, en)) return glyph;
   }
-  if (utf8_length(t) == 1) return std::string(t);
+  // One visible character may be several scalar values: a heart with its emoji selector, a flag.
+  if (next_cluster(t, 0) == t.size()) return std::string(t);
   return std::nullopt;
 }
 
